The profile file tests are weak on links. The text dump used to compare profiles says only whether a channel's partner links are set, and it leaves out the two links that each preset carries, so a load that linked the wrong channel, or left a preset unlinked, would still compare as equal. Please make the comparison show which channel each of these links names. Also add tests that a loaded profile's links point at channels of their own mode, for a profile with more than one mode, and that a preset target beyond the mode's last channel gives no link.

A profile file stores relations between channels as indices, and the model turns them into pointers when it links the channels. The tests compare profiles through Dump, so whatever Dump leaves out is not compared. Today its channel line ends in "links %7 %8", filled with c->m_partner16 != nullptr and c->m_secondSetPartner != nullptr. These two values say that a link exists, but not where it goes.

The comment above that line gives the reason: the targets are different objects in each profile, so the pointers themselves cannot be compared, and the stored indices carry the rest. The first half is right. The second half holds only as long as linking is correct, because an index can survive the file intact while the pointer derived from it goes to another channel.

Take a channel whose 16-bit partner sits at position 1 and which has no second-set partner. The present line prints "links 1 0" for it. If the load linked it to the channel at position 4 instead, the line would still print "links 1 0", and the two dumps would be equal. With the linked channel's number in place of the flag, the correct profile prints "links 1 -1" and the faulty one prints "links 4 -1", so the comparison fails on the line that is wrong.

Presets have a larger gap. DumpPresets prints m_target, and its last line for each preset holds only m_selfRotary. CPreset also has m_partnerChannel and m_targetChannel, both set by LinkChannels, and neither reaches the text. A preset with target 3 and no self rotation ends in "self 0" today, whether its target link is right, wrong or null. I want it to end in "self 0 links -1 3" when the preset has no partner channel and its target link is correct, and in "self 0 links -1 -1" when the target link is missing.

A small helper, LinkNumber, covers all four links. It returns the m_number of the linked channel, or -1 for a null pointer. The number suits the dump because it is the channel's position in its mode, which is comparable between two separately built profiles. A channel name would be easier to read, but nothing keeps names unique within a mode, so two channels with the same name would hide exactly the mistake I am after. The value -1 cannot be confused with a real position, and it matches the default of the stored indices.

The number has one limit: it does not say which mode the channel belongs to. If a link in the second mode were resolved against the first, position 1 would still print as 1. The dump cannot settle that without printing addresses, which differ on every run. A separate test therefore has to compare pointers inside one loaded profile, where object identity does mean something.

For that test I start from RichProfile and extend its last mode, which already holds a dimmer channel at position 0. A tilt channel and its fine channel join it at positions 1 and 2 and name each other as 16-bit partners, and a preset on the dimmer targets position 1. The first mode also has channels at positions 1 and 2, so a link resolved in the wrong mode would find a real channel there, and only the pointer comparison would expose it.

I add those channels in the test and leave RichProfile as it is. Other tests probably rely on the exact shape of that profile, such as its channel and element counts, and a larger shared fixture would force changes in checks that have nothing to do with links. Because the additions come after RichProfile has linked its channels, the test has to call LinkChannels again before saving. Otherwise the writer would meet a coarse channel whose partner pointer is still null.

After the load, the test checks the number of modes and the list sizes with ASSERT before it indexes anything, so a short list fails cleanly. In the first mode it then checks both directions of the pan pair, the partner channel of the pan preset, the second-set partner of the gobo channel and the target of the third colour preset. In the last mode it checks both directions of the tilt pair and the target of the dimmer's preset. One storage kind is enough here, since linking works on indices that have already been decoded, and the stronger dump is used for the three suffixes of the round trip anyway.

The other case worth pinning is an index that names no channel. CProfileData::LinkChannels is documented to resolve every index into a link within its mode, so a target past the end has to stay null. With two channels in the mode, I check target 1, which is the last valid position and must link, then 2, which is the first one outside, and 9, which is well outside. The check runs once on the profile built in memory and once after saving and loading, because the second result comes from the load's own linking.

WriterEdgeCases already relies on the same rule for partners: it sets m_partner16Index to 9, and its comment says that this gives no link. It never checks the pointer directly, however, and only goes on to write the document. One expectation right after LinkChannels states the premise, so a failure there would point at the linking and not at the writer.

Two comments have to change with the output. The one above DumpPresets should say that the "self" line now carries the preset's links, and the one in Dump should stop saying that links are dumped only as set or unset. Every comparison puts two results of the same Dump against each other, so the changed text needs no stored expectation to follow it. The model code is not involved, and the earlier checks keep their conditions.

@@ -29,8 +29,15 @@
     return QString::number(c.red() + c.green() * 256 + c.blue() * 65536);
 }
 
-// Writes each preset as one line of scalar fields plus a "self" line, in list order, so a
-// reordered or dropped preset shows as a text difference.
+// The position in its mode of the channel a link names, or -1 for no link. Links are compared by
+// position, because each profile has channel objects of its own.
+int LinkNumber(const CChannel* link)
+{
+    return link ? link->m_number : -1;
+}
+
+// Writes each preset as one line of scalar fields plus a "self" line that also holds its two
+// links, in list order, so a reordered or dropped preset shows as a text difference.
 QString DumpPresets(const CChannel::PresetList& presets)
 {
     QString text;
@@ -47,7 +54,8 @@
         text += QStringLiteral(" %1 %2 %3 %4 %5 %6 %7 %8 %9 %10\n").arg(p->m_target).arg(p->m_paramMin)
                     .arg(p->m_paramMax).arg(p->m_levelMin).arg(p->m_levelMax).arg(p->m_effectType)
                     .arg(p->m_priority).arg(p->m_rotary).arg(p->m_shake).arg(p->m_indexed)
-                + QStringLiteral("    self %1\n").arg(p->m_selfRotary);
+                + QStringLiteral("    self %1 links %2 %3\n").arg(p->m_selfRotary)
+                    .arg(LinkNumber(p->m_partnerChannel)).arg(LinkNumber(p->m_targetChannel));
     }
     return text;
 }
@@ -68,15 +76,16 @@
     for (const auto& mode : p.m_modes) {
         text += "mode\n";
         for (const auto& c : mode->m_channels) {
-            // Partner links are dumped only as whether the pointer is set, because the targets are
-            // different objects in each profile; the stored indices carry the rest.
+            // Partner links are dumped as the number of the linked channel, because the targets are
+            // different objects in each profile; a link to the wrong channel shows even when the
+            // stored index is right.
             text += QStringLiteral("  channel %1 %2 %3 %4 %5 %6 %7 %8 %9").arg(c->m_type).arg(c->m_name)
                         .arg(c->m_number).arg(c->m_typeIndex).arg(c->m_msb).arg(c->m_lsb)
                         .arg(c->m_twoPresetSets).arg(c->m_partner16Index).arg(c->m_secondSetPartnerIndex)
                     + QStringLiteral(" %1 %2 %3 %4 %5 %6 links %7 %8\n").arg(c->m_rangeCount)
                         .arg(Color(c->m_colorMin), Color(c->m_colorMax), QString(c->m_beamIndexes.toHex()),
                              QString(c->m_rangeMin.toHex()), QString(c->m_rangeMax.toHex()))
-                        .arg(c->m_partner16 != nullptr).arg(c->m_secondSetPartner != nullptr);
+                        .arg(LinkNumber(c->m_partner16)).arg(LinkNumber(c->m_secondSetPartner));
             text += DumpPresets(c->m_presets);
             // The second preset set is a separate CChannel, so its presets are dumped under a
             // marker line to keep them apart from the first set.
@@ -259,6 +268,64 @@
     }
 }
 
+// The file stores links as indices, and a load turns them back into pointers. Both modes have
+// channels at positions 1 and 2, so a link resolved in the wrong mode names another object.
+TEST_F(ProfileFileTest, LoadedLinksNameChannelsOfTheirOwnMode)
+{
+    const auto original = RichProfile();
+    CMode& last = *original->m_modes.back();   // holds "Dimmer" at position 0
+    CChannel* tilt = AddChannel(last, 2, "Tilt");
+    CChannel* fine = AddChannel(last, 2, "Tilt fine");
+    tilt->m_msb = true;
+    tilt->m_partner16Index = 2;
+    fine->m_lsb = true;
+    fine->m_partner16Index = 1;
+    AddPreset(*last.m_channels.front(), 3, "To tilt")->m_target = 1;
+    // RichProfile linked its channels before these were added.
+    original->LinkChannels();
+    ASSERT_TRUE(original->Save(Path("Links.dv2")));
+
+    CProfileData loaded(QStringLiteral(":/pictures/"));
+    ASSERT_TRUE(loaded.Load(Path("Links.dv2"), false));
+    ASSERT_EQ(loaded.m_modes.size(), 2u);
+    const CMode::ChannelList& first = loaded.m_modes[0]->m_channels;
+    ASSERT_EQ(first.size(), 6u);
+    ASSERT_EQ(first[0]->m_presets.size(), 1u);
+    ASSERT_GT(first[4]->m_presets.size(), 2u);
+    EXPECT_EQ(first[0]->m_partner16, first[1].get());
+    EXPECT_EQ(first[1]->m_partner16, first[0].get());
+    EXPECT_EQ(first[0]->m_presets[0]->m_partnerChannel, first[1].get());
+    EXPECT_EQ(first[2]->m_secondSetPartner, first[3].get());
+    EXPECT_EQ(first[4]->m_presets[2]->m_targetChannel, first[3].get());
+    const CMode::ChannelList& second = loaded.m_modes[1]->m_channels;
+    ASSERT_EQ(second.size(), 3u);
+    ASSERT_EQ(second[0]->m_presets.size(), 1u);
+    EXPECT_EQ(second[1]->m_partner16, second[2].get());
+    EXPECT_EQ(second[2]->m_partner16, second[1].get());
+    EXPECT_EQ(second[0]->m_presets[0]->m_targetChannel, second[1].get());
+}
+
+TEST_F(ProfileFileTest, ATargetPastTheLastChannelGivesNoLink)
+{
+    // The mode has two channels: 1 is the last position, 2 the first one outside.
+    struct Case { int target; int linked; };
+    for (const Case& c : {Case{1, 1}, Case{2, -1}, Case{9, -1}}) {
+        CProfileData p(QStringLiteral(":/"));
+        CPreset* preset = AddPreset(*AddChannel(*p.m_modes.front(), 5, "Colour"), 3, "Rotate");
+        AddChannel(*p.m_modes.front(), 7, "Dimmer");
+        preset->m_target = c.target;
+        p.LinkChannels();
+        EXPECT_EQ(LinkNumber(preset->m_targetChannel), c.linked) << c.target;
+        ASSERT_TRUE(p.Save(Path("Target.dvp"))) << c.target;
+        CProfileData loaded(QStringLiteral(":/"));
+        ASSERT_TRUE(loaded.Load(Path("Target.dvp"), false)) << c.target;
+        const CMode& mode = *loaded.m_modes.front();
+        ASSERT_EQ(mode.m_channels.size(), 2u) << c.target;
+        ASSERT_EQ(mode.m_channels[0]->m_presets.size(), 1u) << c.target;
+        EXPECT_EQ(LinkNumber(mode.m_channels[0]->m_presets[0]->m_targetChannel), c.linked) << c.target;
+    }
+}
+
 TEST_F(ProfileFileTest, HexKindHoldsOnlyHexDigitsAndShiftedKindDoesNot)
 {
     const auto profile = RichProfile();
@@ -367,6 +434,7 @@
     // index.
     msb->m_partner16Index = 9;   // outside the mode: no link
     p.LinkChannels();
+    EXPECT_EQ(LinkNumber(msb->m_partner16), -1);
     CXmlFile xml;
     xml.CreateRoot();
     WriteProfile(xml, p, true);
